The markup writer tests get their character formats only from `appendRun` or from markup that was read. Text changed in an editing control is different: a format may leave attributes unset, carry a weight other than normal or bold, or replace a size or colour the display cannot hold. No test here pins what is written for such text, so a regression could alter saved markup unnoticed. Please cover unset attributes falling back to the document's defaults, the weight at which text counts as bold, and an edited size and colour winning over the raw markup values.

The header comment sums up where the tested documents come from: they are built with `appendRun` or read from markup. Both routes start from the markup's own attributes, so every run arrives with a face, a size and a colour that somebody chose. A user working in an editing control does not go through either route. The control edits the `QTextDocument` directly, and the character formats it leaves behind can be much sparser or simply different.

`RichTextDocument` makes specific promises for those formats. An attribute that a format leaves unset is reported from the document's default font and default text colour. A weight of DemiBold or more counts as bold. A raw size or colour is reported only while the displayed value is still the one it implies, so an edit made in the control wins. The exact markup is what gets saved, so these promises should be pinned at the writer's output as well.

The first gap is unset attributes. I give the document a default font of Times 12, bold and italic, and a default text colour of 255, and then insert "x" with an empty `QTextCharFormat`. The expected start is "<B><I><`S=12><`F=Times><`C=255>x". These values are deliberately far from the usual Arial 10 in black, because a fallback to fixed defaults would otherwise give the same text and go unnoticed.

In the same document I then insert "y" with a format that sets only a normal weight. It should add just "</B>y": italic, size, face and colour are still unset and still come from the document, so none of them has changed. This second character shows that the fallback works per attribute. A format with one property of its own must not be treated as if it had set the others too.

The second gap is the bold threshold. The `bold()` and `plain()` builders express bold as a boolean, so they cannot say anything about the weights in between. I insert five characters with the weights Light, Medium, DemiBold, Black and Normal, and expect "ab<B>cd</B>e" after the opening tags. Medium and DemiBold are the pair that matters, since they sit on either side of the limit. Light next to Medium, and DemiBold next to Black, also show that two different formats with equal markup attributes get no tag between them.

The third gap sits next to the case with marker values, where 0x12345678 is written as 305419896 for both size and colour. That case covers such a value only while nobody touches it. The new case appends "xy" with that size and colour, selects the last character, and merges in a point size of 14 and pure red. The expected markup is "<`S=305419896><`F=Arial><`C=305419896>x<`S=14><`C=255>y". If the raw value wrongly won over the edit, "y" would follow "x" without any tag, and the user's change would be lost on saving. I merge the format instead of replacing it, because merging leaves the format's other properties in place, which probably include the stored raw values. That is the situation in which a stale raw value could win.

Red comes out as 255 because a `TColor` is laid out as 0x00BBGGRR, with red in the low byte. The face is not edited, so it must not be written again before "y". The expected string therefore also checks that the merge touches only the two attributes it names.

I considered building these documents with `appendRun` and the existing attribute builders, which would need no helper at all. It does not work here, because `CharAttributes` always holds a value for each attribute and has no way to say "unset" or "Medium". So I add two small local functions: one inserts text at the end of a document with a given `QTextCharFormat`, and the other makes a format that sets nothing but a weight. They stay in this file's anonymous namespace, since the shared test support is about markup attributes and nothing else needs them yet.

Fonts need some care, because the default font of a `QTextDocument` may depend on the machine. Both tests with unset attributes therefore set the default font explicitly before inserting anything. In the weight test the colour can stay unset, since the default text colour is black unless someone sets it, which gives "<`C=0>". The third test needs no default font, as `appendRun` gives its run a face and a size.

All three cases follow from what the adapter already documents, so I expect them to pass with the writer as it stands, and no production code has to change. The existing expectations keep their exact strings. Besides the tests, the file needs the Qt headers for `QColor`, `QFont`, `QTextDocument` and the text formats, which it now uses directly. The header comment also has to mention documents edited with a `QTextCursor`, because its present list of sources would no longer be complete.

@@ -1,11 +1,16 @@
 /*
- * Checks the exact markup `RichTextToMarkup` writes for documents built with `appendRun`, or read
- * from markup. Alignment tags come first, then style tags, then size, face and colour. After the
- * first run, only attributes that changed are written. Nothing left open is closed at the end.
+ * Checks the exact markup `RichTextToMarkup` writes for documents built with `appendRun`, read
+ * from markup, or edited with a `QTextCursor`. Alignment tags come first, then style tags, then
+ * size, face and colour. After the first run, only attributes that changed are written. Nothing
+ * left open is closed at the end.
  * Canonical markup is expected to come back unchanged from a read and write.
  */
 #include <gtest/gtest.h>
+#include <QColor>
+#include <QFont>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 
 #include "markup/markup_reader.h"
 #include "markup/markup_test_support.h"
@@ -19,6 +24,21 @@
 
 using MarkupWriterTest = MarkupTest;
 using A = Alignment;
+
+/// Inserts `text` at the end of `document` with exactly `format`, as an editing control would.
+void typeText(QTextDocument &document, QStringView text,
+              const QTextCharFormat &format = QTextCharFormat()) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text.toString(), format);
+}
+
+/// A format that sets the font weight and leaves every other attribute unset.
+QTextCharFormat weightOnly(QFont::Weight weight) {
+    QTextCharFormat format;
+    format.setFontWeight(weight);
+    return format;
+}
 
 TEST_F(MarkupWriterTest, DocumentedCases) {
     // An empty document writes nothing, not even the default tags.
@@ -38,6 +58,29 @@
     // Centre alignment is written ahead of the attribute tags. Left alignment of the first
     // paragraph needs no tag.
     EXPECT_EQ(RichTextToMarkup(doc), "<C><`S=10><`F=Arial><`C=0>Hi");
+}
+
+TEST_F(MarkupWriterTest, UnsetAttributesComeFromTheDocumentDefaults) {
+    QFont font(QStringLiteral("Times"), 12);
+    font.setBold(true);
+    font.setItalic(true);
+    qdoc.setDefaultFont(font);
+    SetDefaultTextColour(qdoc, 255);
+    typeText(qdoc, u"x");
+    typeText(qdoc, u"y", weightOnly(QFont::Normal));
+    // "x" sets nothing itself. "y" sets only its weight, so only bold changes before it.
+    EXPECT_EQ(RichTextToMarkup(doc), "<B><I><`S=12><`F=Times><`C=255>x</B>y");
+}
+
+TEST_F(MarkupWriterTest, WeightsFromDemiBoldUpAreWrittenAsBold) {
+    qdoc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    typeText(qdoc, u"a", weightOnly(QFont::Light));
+    typeText(qdoc, u"b", weightOnly(QFont::Medium));
+    typeText(qdoc, u"c", weightOnly(QFont::DemiBold));
+    typeText(qdoc, u"d", weightOnly(QFont::Black));
+    typeText(qdoc, u"e", weightOnly(QFont::Normal));
+    // Weights on the same side of the limit are the same markup, so no tag separates them.
+    EXPECT_EQ(RichTextToMarkup(doc), "<`S=10><`F=Arial><`C=0>ab<B>cd</B>e");
 }
 
 TEST_F(MarkupWriterTest, AlignmentAndStylesComeBeforeSizeFaceColour) {
@@ -86,6 +129,20 @@
     EXPECT_EQ(RichTextToMarkup(doc), "<`S=305419896><`F=><`C=305419896>x");
 }
 
+TEST_F(MarkupWriterTest, EditedSizeAndColourWinOverRawValues) {
+    doc.appendRun(A::Left, u"xy", size(0x12345678, colour(0x12345678)));
+    QTextCursor cursor(&qdoc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    QTextCharFormat edited;
+    edited.setFontPointSize(14);
+    edited.setForeground(QColor(255, 0, 0));
+    cursor.mergeCharFormat(edited);  // "y" only
+    // "x" keeps the raw values. "y" is written with the edited ones, red being the low byte.
+    EXPECT_EQ(RichTextToMarkup(doc),
+              "<`S=305419896><`F=Arial><`C=305419896>x<`S=14><`C=255>y");
+}
+
 TEST_F(MarkupWriterTest, EveryCharacterIsWrittenAsComposedUtf8) {
     // "Zoe" followed by a combining diaeresis is expected as the single precomposed "ë". Every
     // other character is written unchanged, the face name included.
